The runner's tests barely check how page-API families refuse a query. One family is asked for one unknown name, with a null callback, so an answer sent alongside the refusal could go unnoticed. A refused query must reach the page as exactly one answer, and that answer is the router's.

Please have the tests cover all registered families: an empty API name, an unknown name and near misses of a listed name must each be refused without the family answering. Also cover the event family's `register`, which is listed but must be refused in the browser process. The existing checks stay.

The only query these tests send goes to the `message` family in `EachClientHandlerOwnsItsOwnInstances`. It asks for `noSuchApi` and passes `nullptr` as the callback, and the check is that `OnQuery` returns false. Its purpose is to show that the second set of handlers still works after the first set is deleted. It is not a study of refusals, and it leaves the other 38 families unasked.

The refusal deserves its own checks because of the contract between a family and the router. When `OnQuery` returns false, the router itself tells the page that the query has been canceled. A family that returns false and also calls its callback would therefore give the page two answers to one query. The boolean alone does not reveal that, and a null callback has nowhere to record it.

So the first thing I need is a callback that notices being used. `CefMessageRouterBrowserSide::Callback` has two pure virtual functions, `Success` and `Failure`, and a refusing family may call neither. `CountingCallback` overrides both and increments the same counter, because for this question it does not matter which one is called. The counter is an `int` in the test's scope, reached through a pointer. That way the test can hold the object as a plain `CefRefPtr` to the base type and still read the count.

The query and its two expectations belong together, so they go into one helper, `ExpectRefused`. It finds the family in the map, sends the query with a fresh callback, and expects false and a count of 0. I look the family up with `find` and not with `operator[]`, because a missing name should end the helper with a clear failure instead of a call through a null pointer. `answers` is declared before the callback, so it outlives the reference that the helper holds.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs for 39 families. A `SCOPED_TRACE` with the SDK name and the API name solves that. The API name is put in quotes there, because some of the inputs are empty or differ from a real name by a space, and without quotes such a message would be hard to read.

The main test walks `RegisteredApiNames()`, so a newly registered family is covered without anyone extending a list by hand. Each family gets the empty name and `noSuchApi`. The shared dispatch checks for an empty name before it compares anything with the table, so these two inputs take two separate refusal paths, and both are worth asking for.

The near misses guard the comparison itself. From the first name a family lists, the test builds three variants: one with a trailing space, one with a leading space, and one prefixed with the SDK name and a dot. For `window`, whose first name is `getName`, these are `getName ` with the space at the end, ` getName` with the space at the front, and `window.getName`. Someone who later makes the lookup more forgiving, by trimming or by accepting a qualified path, would meet a failing test and have to make that choice deliberately.

I use only the first listed name of each family for the variants. Repeating this for the full lists would multiply the queries, and each refusal writes a trace line, while the comparison is the same for each row. I also avoid sending a listed name to families in general, because a served name would run real work with a null browser and a null frame.

The event family is the exception where a listed name is safe to send and interesting. Its table holds just `register`, which the render process answers, so a query for it in the browser process has to be refused. The present tests confirm that `register` stands at index 0 of that family's list, but they never send it. The new test first pins the list to exactly `register`, then expects a refusal for it, and also for `close` and `getMessageById`, which the window and message families list.

Take `event` with `register` as a concrete input. Under the present lines, the list check passes and nothing else is asked, so a family that began to serve the query and returned true would still pass. Under the new lines, `OnQuery` must return false and `answers` must be 0. If the family served it and answered once, both expectations would fail, and the trace would name `event."register"`.

In the ownership test I keep the null-callback query to `message` as it is, since it also shows that a refusal needs no callback. After it, a loop asks each handler in `second` for `noSuchApi` through the helper. The comment there says that the other set still answers as a family does, and with the loop this is checked for the whole set. The loop runs after `DeleteAll(first)`, and the helper only reads the map, so iterating over it at the same time is safe.

One more expectation fits in `ApiNamesCoverEveryRowOfEveryTableOnce`. Because an empty API name is refused before the table is consulted, a row with an empty name could never be served. The loop there already builds the `distinct` set for each family, so checking that it does not contain the empty string costs one line. The existing checks would let a single empty name through, since the list would be non-empty and free of repeats.

The rest is small. The opening comment says that the table is checked from three sides, which becomes untrue, so it now names four and mentions the refused queries. The router's header is included directly, because the tests now derive from a class it declares. Both new tests end with `DeleteAll(map)`, as the comment about ownership asks, and no handler code has to change, since these expectations describe what the shared dispatch already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of page-API families that the runner registers, from three sides: the names in
- * their fixed order, the handler instances created for them, and the API names each family lists.
+ * Checks the table of page-API families that the runner registers, from four sides: the names in
+ * their fixed order, the handler instances created for them, the queries that those instances
+ * refuse, and the API names each family lists.
  * CreateMessageHandlers fills a map with raw pointers that the caller owns, so each test that
  * creates handlers ends by deleting them. The lists of names are compared with each other, so a
  * family added in one place but not the other fails here.
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "cef_jsapi/browser/cef_message_router_browser_side.h"
 #include "vonmir_jsapi_handlers/browser/conversation_handler.h"
 #include "vonmir_jsapi_handlers/browser/event_handler.h"
 
@@ -28,6 +30,32 @@
   for (auto& entry : map)
     delete entry.second;
   map.clear();
+}
+
+// Counts the answers a family gives to a query, successes and failures alike.
+class CountingCallback : public CefMessageRouterBrowserSide::Callback {
+ public:
+  explicit CountingCallback(int* answers) : answers_(answers) {}
+
+  void Success(CefRefPtr<CefListValue>) override { ++*answers_; }
+  void Failure(int, const CefString&) override { ++*answers_; }
+
+ private:
+  int* const answers_;
+
+  IMPLEMENT_REFCOUNTING(CountingCallback);
+};
+
+// A family refuses by returning false and leaving the callback alone. The router then answers the
+// page, so an answer from the family as well would be a second one.
+void ExpectRefused(const MessageHandlerMap& map, const std::string& sdk, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << sdk << ".\"" << name << "\"");
+  auto entry = map.find(CefString(sdk));
+  ASSERT_NE(entry, map.end());
+  int answers = 0;
+  CefRefPtr<CefMessageRouterBrowserSide::Callback> callback(new CountingCallback(&answers));
+  EXPECT_FALSE(entry->second->OnQuery(nullptr, nullptr, 1, name, CefListValue::Create(), callback));
+  EXPECT_EQ(answers, 0);
 }
 
 // The vector fixes the order of registration; the map sorts the same 39 names in its own way.
@@ -101,7 +129,45 @@
   DeleteAll(first);
   // The other set still answers as a family does.
   EXPECT_FALSE(second["message"]->OnQuery(nullptr, nullptr, 1, "noSuchApi", CefListValue::Create(), nullptr));
+  for (const auto& entry : second)
+    ExpectRefused(second, entry.first.ToString(), "noSuchApi");
   DeleteAll(second);
+}
+
+TEST(VonmirRunnerTest, EveryFamilyRefusesNamesOutsideItsTable) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> families = RegisteredApiNames();
+  MessageHandlerMap map;
+  CreateMessageHandlers(map);
+  for (const auto& family : families) {
+    ExpectRefused(map, family.first, "");
+    ExpectRefused(map, family.first, "noSuchApi");
+
+    // A name has to match exactly: it is neither trimmed nor accepted with its SDK name in front.
+    ASSERT_FALSE(family.second.empty()) << family.first;
+    const std::string& listed = family.second.front();
+    ExpectRefused(map, family.first, listed + " ");
+    ExpectRefused(map, family.first, " " + listed);
+    ExpectRefused(map, family.first, family.first + "." + listed);
+  }
+  DeleteAll(map);
+}
+
+// A listed name is not always a served one: the render process answers `register` itself, so a query
+// for it that reaches the browser process is refused like an unknown name.
+TEST(VonmirRunnerTest, EventFamilyRefusesEvenTheNameItLists) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> families = RegisteredApiNames();
+  auto event = std::find_if(families.begin(), families.end(), [](const auto& f) { return f.first == "event"; });
+  ASSERT_NE(event, families.end());
+  const std::vector<std::string> listed = {"register"};
+  EXPECT_EQ(event->second, listed);
+
+  MessageHandlerMap map;
+  CreateMessageHandlers(map);
+  // The last two are names that the window and message families list.
+  const char* const names[] = {"register", "close", "getMessageById"};
+  for (const char* name : names)
+    ExpectRefused(map, "event", name);
+  DeleteAll(map);
 }
 
 TEST(VonmirRunnerTest, ApiNamesCoverEveryRowOfEveryTableOnce) {
@@ -113,6 +179,9 @@
     // A set drops repeats, so equal sizes mean that no name is listed twice.
     std::set<std::string> distinct(family.second.begin(), family.second.end());
     EXPECT_EQ(distinct.size(), family.second.size()) << family.first;
+    // An empty name is refused before the table is read, so a row without a name could never be
+    // served.
+    EXPECT_EQ(distinct.count(""), 0u) << family.first;
   }
   EXPECT_EQ(sdks, RegisteredSdkNames());
 
